The delta-list tests for the queue compare only the raw timers, and each of those counts from the node before it. What the list promises is that nodes keep their due times, and the reader has to add the timers up by hand to see that. We want the queue report to be able to show due times as well, with the present report staying the default. The tests should check due times through insertion, countdown and removal, including inserting after a countdown and draining expired nodes. The report's description should also match what it does.

Order builds a text of identification:timer pairs and checks the links while it walks. The timer it prints is ulQueueTimer exactly as stored. In a list filled by BF_QueueInsertByQueueTimer, that number is only the distance from the preceding node, so it does not say when the node is due. The existing test bridges the gap with a comment, "Due at 10, 10, 30, 50", placed above an expectation of "2:10 4:0 1:20 3:20 ". Nothing checks that the comment and the expected text agree.

The same weakness shows at the removal. The expectation "2:0 4:0 3:40 " carries the remark that node 3 keeps its due time, but the line itself only compares stored timers. To believe the remark, a reader has to know that node 3 stood at 20 behind another 20 before the removal, and then add the two. The property that matters is therefore left to mental arithmetic, although the walk already passes every number needed to compute it.

The due time of a node is the sum of the timers from the head up to and including that node. Order can keep this sum as it walks, so it needs one more local variable and one addition per node. I give Order a third parameter, an enum class with the values kOwn and kDue, and default it to kOwn. Calls with two arguments then get the same text as before, so no existing expectation needs new values.

I consider a separate function for due times, but it would repeat the loop, the check on pPrevious and the check that the walk ends at the tail. If it left those checks out, a broken link could go unnoticed in exactly the tests that use it. A bool parameter would be shorter, but a bare true at the end of a call says nothing about what is being printed. Timers::kDue reads clearly at each call.

Printing both numbers in every entry is another possibility. That would change the text behind every present expectation and would make the plain queues, where due times mean little, harder to read. I prefer to keep the two reports apart and to ask for both where the contrast is useful, as after the first round of insertions.

While I am in Order, its comment needs attention. It says that the function walks the queue both ways, yet there is only a forward loop, and the string backward is declared and never filled or compared. A second walk from the tail would add nothing. The loop already checks that every pPrevious names the node before, and the following line checks that the last node reached is the tail. Together these determine the backward order, so I drop the unused string and describe the checks that exist.

The first example is the list that the timer test already builds. With the stored timers 10, 0, 20 and 20 for nodes 2, 4, 1 and 3, the present report gives "2:10 4:0 1:20 3:20 ". The due-time report adds them up as 10, 10, 30 and 50, and so gives "2:10 4:10 1:30 3:50 ". Those are the four numbers in the comment, now checked by an assertion beside the stored values.

Countdown comes next. BF_QueueSubTheHeadTimer changes only the head, but the effect should be that the whole list moves closer. After lowering by 4, the due times must read 6, 6, 26 and 46. After lowering by 100, the head stops at 0, so the list reads 0, 0, 20 and 40 rather than losing the excess from later nodes. At present the two calls are checked only for their return value of 0, so these intermediate states go unexamined.

That second state also gives the removal check a clear starting point. Node 3 is due at 40 before node 1 is taken out, and the report after the removal must again show 40. I keep the comparison of stored timers next to it, because it pins the handover itself. The two texts happen to be identical there, since both nodes ahead of node 3 stand at 0.

Insertion deserves a test of its own, because a new node in the middle must shorten its successor's timer. I insert nodes due at 20, 50, 35 and 5, and compare the due times after each step. The node due at 35 lands between 20 and 50, so its stored timer becomes 15 and the successor drops from 30 to 15. If the successor were left at 30, the report would show it due at 65 instead of 50. The last node goes in at the head, which covers the other position where a successor must be adjusted.

The second example combines countdown and insertion, which is how a running timer queue is probably used. Nodes due at 10 and 30 are lowered by 4, so they stand at 6 and 26. A new node with timer 16 must count from now and land between them, giving "1:6 3:16 2:26 ". A further node with timer 2 becomes the head, and the stored timers then read 2, 4, 10 and 10. An insertion that compared against the first due times instead of the remaining ones would produce different numbers.

The last new test drains expired nodes. Two nodes are due at 10 and one at 25, and lowering the head by 10 brings the first two to 0 and the third to 15. BF_QueueGetFromHead then takes the expired nodes one at a time, in the order in which they were queued, and the remaining node must stay at 15 each time. Lowering by 15 brings it to 0, a further call returns 0xFFFF, and taking it leaves both head and tail null.

I keep the expected values within what the queue's header states: timers count from the preceding node, the countdown stops at 0, and an empty queue has two null pointers. For equal due times I use one pair only, with the later node behind the earlier one, which the present list already demonstrates with nodes 2 and 4. In the draining test the expired nodes leave with a timer of 0, so that test is about order and links rather than about the handover, which the removal by timer covers.

The comment at the top of the file also describes what Order reports and speaks of a single timer test. Both statements would become incomplete, so it has to mention due times and refer to the timer tests in the plural. The sum uses uint32_t, the same type as ulQueueTimer, and the small values in these tests stay far from wrapping. No new header is needed, because the report still relies only on std::string and std::to_string.

@@ -3,8 +3,9 @@
  * from the program's own directory, and also tests the intrusive doubly linked queue. The queue
  * tests embed a QueueNode in each Item and pass the head and tail by address, so each call can
  * relink both ends. Order walks the list forward, checks every back link, and reports
- * identification:timer pairs. The timer test relies on the delta-list rule that each node's timer
- * counts from the node before it.
+ * identification:timer pairs, or on request identification:due time pairs, where a due time is the
+ * sum of the timers from the head up to the node. The timer tests rely on the delta-list rule that
+ * each node's timer counts from the node before it.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,21 @@
   int payload;
 };
 
-// Walks the queue both ways and checks the links agree.
-std::string Order(QueueNode *head, QueueNode *tail) {
-  std::string forward, backward;
+// What Order prints after each identification: the node's own timer as stored, or its due time,
+// which is the sum of the timers from the head up to and including the node.
+enum class Timers { kOwn, kDue };
+
+// Walks the queue from the head and checks that each back link names the node before and that the
+// walk ends at the tail.
+std::string Order(QueueNode *head, QueueNode *tail, Timers timers = Timers::kOwn) {
+  std::string forward;
+  uint32_t due = 0;
   QueueNode *last = nullptr;
   for (QueueNode *n = head; n != nullptr; last = n, n = n->pNext) {
     EXPECT_EQ(n->pPrevious, last);
-    forward += std::to_string(n->ulQueueIdentification) + ":" + std::to_string(n->ulQueueTimer) + " ";
+    due += n->ulQueueTimer;
+    const uint32_t shown = timers == Timers::kDue ? due : n->ulQueueTimer;
+    forward += std::to_string(n->ulQueueIdentification) + ":" + std::to_string(shown) + " ";
   }
   EXPECT_EQ(last, tail);
   return forward;
@@ -133,18 +142,78 @@
   }
   // Due at 10, 10, 30, 50: each timer counts from the node before it.
   EXPECT_EQ(Order(head, tail), "2:10 4:0 1:20 3:20 ");
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "2:10 4:10 1:30 3:50 ");
   // Each call returns 0 and clamps the head's delta at zero. It returns 0xFFFF once that delta is
   // already 0, or when the list is empty.
   EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 4), 0);
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "2:6 4:6 1:26 3:46 ");
   EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 100), 0);
+  // Only the 6 left on the head is taken off; the excess does not reach the later nodes.
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "2:0 4:0 1:20 3:40 ");
   EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 1), 0xFFFF);  // head already 0
   // Removing node 1 adds its delta of 20 to node 3's delta, so 20 + 20 = 40.
   EXPECT_EQ(BF_QueueGetByQueueTimer(&head, &tail, 20), &items[0].node);
-  EXPECT_EQ(Order(head, tail), "2:0 4:0 3:40 ");  // 3 keeps its due time
+  EXPECT_EQ(Order(head, tail), "2:0 4:0 3:40 ");
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "2:0 4:0 3:40 ");  // 3 keeps its due time
   EXPECT_EQ(BF_QueueGetByQueueTimer(&head, &tail, 7), nullptr);
   QueueNode *empty = nullptr;
   EXPECT_EQ(BF_QueueSubTheHeadTimer(&empty, 1), 0xFFFF);
 }
 
+TEST(Queue, InsertionKeepsDueTimes) {
+  Item items[4] = {};
+  const uint32_t due[4] = {20, 50, 35, 5};
+  // The nodes go in as the first, the last, a middle one and a new head. After each insertion the
+  // nodes queued earlier are still due when they were.
+  const char *const order[4] = {"1:20 ", "1:20 2:50 ", "1:20 3:35 2:50 ", "4:5 1:20 3:35 2:50 "};
+  QueueNode *head = nullptr, *tail = nullptr;
+  for (uint32_t i = 0; i < 4; ++i) {
+    items[i].node.ulQueueIdentification = i + 1;
+    items[i].node.ulQueueTimer = due[i];
+    BF_QueueInsertByQueueTimer(&head, &tail, &items[i].node);
+    EXPECT_EQ(Order(head, tail, Timers::kDue), order[i]) << due[i];
+  }
+  EXPECT_EQ(Order(head, tail), "4:5 1:15 3:15 2:15 ");
+}
+
+TEST(Queue, InsertionAfterCountdown) {
+  Item items[4] = {};
+  const uint32_t due[4] = {10, 30, 16, 2};
+  QueueNode *head = nullptr, *tail = nullptr;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Nodes 1 and 2 have waited for 4 before node 3 arrives, so they are due at 6 and 26 by then.
+    if (i == 2) EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 4), 0);
+    items[i].node.ulQueueIdentification = i + 1;
+    items[i].node.ulQueueTimer = due[i];
+    BF_QueueInsertByQueueTimer(&head, &tail, &items[i].node);
+  }
+  // The timers of nodes 3 and 4 count from the moment of their insertion.
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "4:2 1:6 3:16 2:26 ");
+  EXPECT_EQ(Order(head, tail), "4:2 1:4 3:10 2:10 ");
+}
+
+TEST(Queue, ExpiredNodesLeaveFromHead) {
+  Item items[3] = {};
+  const uint32_t due[3] = {10, 25, 10};
+  QueueNode *head = nullptr, *tail = nullptr;
+  for (uint32_t i = 0; i < 3; ++i) {
+    items[i].node.ulQueueIdentification = i + 1;
+    items[i].node.ulQueueTimer = due[i];
+    BF_QueueInsertByQueueTimer(&head, &tail, &items[i].node);
+  }
+  EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 10), 0);
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "1:0 3:0 2:15 ");
+  // Nodes 1 and 3 expire together and leave in the order they were queued; node 2 stays due at 15.
+  EXPECT_EQ(BF_QueueGetFromHead(&head, &tail), &items[0].node);
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "3:0 2:15 ");
+  EXPECT_EQ(BF_QueueGetFromHead(&head, &tail), &items[2].node);
+  EXPECT_EQ(Order(head, tail, Timers::kDue), "2:15 ");
+  EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 15), 0);
+  EXPECT_EQ(BF_QueueSubTheHeadTimer(&head, 1), 0xFFFF);
+  EXPECT_EQ(BF_QueueGetFromHead(&head, &tail), &items[1].node);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+}
+
 }  // namespace
 }  // namespace foundation_Public_test
